SelectionUpdate can destroy or shrink the current selection when it fails partway. If memory runs out, or if a selected whole table cannot be opened to read its rows, the earlier rows are lost, sometimes while the call still returns 1. Passing the selection's own id set back as the argument also goes wrong: replacing with it clears the selection.

An update should take full effect or return 0 and leave the earlier selection in place, and it should accept the selection's own set. When a whole table's rows cannot be read, SelectionIds should return null instead of an empty or partial set, and SelectionHasRow should cope with that.

SelectionUpdate works directly on gSelection. For mode 0, or when the base differs, it calls ForgetRows first and only then creates the new set. In the other cases it adds and removes ids in gSelection.ids one at a time. The results of IdSetAdd and IdSetRemove are ignored, so a failure in the middle goes unnoticed and the function still returns 1. If IdSetCreate fails after ForgetRows, the function does return 0, but the earlier rows are already gone.

The second weakness is in how SelectionIds reads a whole table. It creates an empty set, and if AcquireTable returns 0 it skips the loop and stores that empty set in gSelection.ids all the same. From then on the ids count as read, because the read only happens while gSelection.ids is null. One failed open therefore turns "every row" into "no row" for later callers, and nothing tries again.

The two weaknesses combine badly. Suppose a table of 100 rows is selected whole, its ids are unread, and it cannot be opened at that moment. A call with mode 1 and ids {5} runs SelectionIds for its effect, gets an empty set, clears `whole` and adds 5. The selection is now {5} and the result is 1. What I want is a result of 0 with the whole table still selected.

The third weakness is aliasing. SelectionIds returns the address of gSelection.ids, and mapsearch.cpp even passes that pointer on with its const cast away, so the same pointer can easily come back as the `ids` argument. With {2, 5} selected, mode 0 and that pointer, ForgetRows frees the set, IdSetCreate puts an empty one at the same address, and the loop iterates over nothing. The count is then 0, so the selection is forgotten, although the caller asked for exactly the rows that were already selected.

Modes 2 and 3 have a quieter form of the same fault. The loop steps through the set with an IdSetIter, whose index counts words inside the block, while IdSetRemove takes entries out of that same block. With {2, 5} stored as two single entries, removing 2 moves 5 down by one word, and the next step probably goes past it. Removing the selection from itself can then leave row 5 behind.

One approach deals with all of this: build the new rows in a set of their own, and give it to gSelection only when it is complete. Until that moment gSelection.ids is only read, so a failure needs nothing more than freeing the new set. The argument can be the selection's own set because the loop changes a different block. The alternative of undoing a half-applied change would need a log of ids, and the undo itself could fail for lack of memory.

For a change that is not fresh, the new set starts as a copy of the current one. I copy the block with GetHandleSize, AllocHandle and memcpy instead of adding the ids one by one. An IdSet is a MemHandle to a flat array of words with a count in front, and core/types.h says that the handle and the data pointer are the same address. The copy is as large as the source block, so any spare room is kept as well. The cost is a second block for the duration of the update, which is modest because consecutive ids are stored as ranges.

The loop moves to ApplyRows, which stops at the first failure. I call IdSetAdd only for an id that is absent and IdSetRemove only for one that is present, so a 0 cannot merely mean that there was nothing to do. This relies on both functions following the usual convention of 1 for success and 0 for failure. The headers state that convention for most functions, but it is worth confirming for these two. The mode rules stay: with {2, 5} selected and {5, 6} given, mode 3 still removes 5 and adds 6, giving {2, 6}.

InstallIds is the one place where SelectionUpdate puts its finished set into gSelection. It calls ForgetRows and then sets `source`, `base` and `ids`. The reset also leaves `table` null and `whole` at 0, which is the state the present code reaches by separate assignments. The source has to be chosen before that call, since ForgetRows clears it. It is `table` for a fresh selection or for the kinds kTableBase and kTableFourth, and otherwise the existing source.

One existing special case needs care. Mode 2 on a table of another base ends the earlier selection, keeps the new `source` with an empty set, and returns 1. That differs from the ordinary emptied selection, which lets go of its source. I keep this result with an early return after the empty set has been created, because changing it is a separate question. What does change is that the earlier selection survives if that set cannot be created.

In SelectionIds the read now tracks success. A failed AcquireTable or a failed IdSetAdd frees the partial set and returns null, and gSelection.ids stays null while `whole` stays set, so a later call tries again. Null is already what this function returns when IdSetCreate fails, so callers have a reason to handle it today. ReleaseTable still runs whenever the acquire succeeded, including when the loop stops early. I also test IdSetContains before adding here, since two rows of a join can share one base row.

SelectionHasRow has to follow, because it passes the result of SelectionIds straight to IdSetContains. It now returns 0 when there is no set. I keep the order in which a row without a positive id returns 0 before SelectionIds is called, so such a row does not start a read of the whole table. The shortcut for the selected table itself still compares the row with the row count and needs no ids.

Retrying has a price. If a table stays unreadable, each question that needs its ids tries to open it again, where the present code would answer from the wrongly stored empty set. I accept that, because a wrong answer that lasts as long as the selection is worse than a repeated attempt, and the shortcut in SelectionHasRow avoids the read for the most direct question.

Tests should pin down the failure paths first. The hook MemFailNextRequests, present when ORV_TEST_HOOKS is set, can make the allocation fail during a mode 0 update of {2, 5}; the result should be 0 and the set should still be {2, 5}. A whole table that cannot be opened should give null from SelectionIds and 0 from a mode 1 update, and should give its rows once it opens again. Passing SelectionIds() back should keep {2, 5} in mode 0 and leave no selection in modes 2 and 3. The four documented results for {5, 6} belong beside these.

@@ -1,6 +1,8 @@
 // The selection as far as the statements need it: which rows are selected
 // and the query table that holds them. Window highlighting, node selection
 // and the notifications of the map tools come with the map tools.
+#include <cstring>
+
 #include "core/memory.h"
 #include "core/strings.h"
 #include "selection/selection.h"
@@ -11,7 +13,8 @@
 
 // `source` is the table the rows were chosen through, and null means no selection. `table` is the
 // one that holds exactly the selected rows, null until it is made. `whole` with null `ids` stands
-// for every row of `source`, not yet read.
+// for every row of `source`, not yet read; it stays so when a read fails, and the next call for the
+// ids tries again.
 SelectionState gSelection{};
 Flag16 (*gRebuild)(char* nameOut) = nullptr;
 char gAlias[32];
@@ -26,6 +29,40 @@
 void ForgetRows() {
     FreeHandle(&gSelection.ids);
     gSelection = SelectionState{};
+}
+
+// Gives a new set with the ids of `from`, or an empty one when `from` is null.
+bool CopyIds(const IdSet* from, IdSet* out) {
+    if (!from || !*from) return IdSetCreate(out) != 0;
+    std::uint32_t size = GetHandleSize(from);
+    void* block = nullptr;
+    if (!AllocHandle(size, out, &block)) return false;
+    // A set is one flat block of words, so a copy of its bytes is a set of its own.
+    std::memcpy(block, *from, size);
+    return true;
+}
+
+// Applies the rows of an update to `set`, which must not be the set that `ids` points to. False
+// when a row could not be added or removed; `set` is then incomplete.
+bool ApplyRows(IdSet* set, const IdSet* ids, int mode) {
+    IdSetIter it{};
+    for (std::int32_t id = ids ? IdSetNext(ids, 1, &it) : 0; id > 0; id = IdSetNext(ids, 0, &it)) {
+        bool in = IdSetContains(set, id) != 0;
+        if (mode == 2 || (mode == 3 && in)) {
+            if (in && !IdSetRemove(set, id)) return false;
+        } else if (!in && !IdSetAdd(set, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the selection by a finished set, which belongs to the selection from here on.
+void InstallIds(TableRec* source, BaseTableRec* base, IdSet ids) {
+    ForgetRows();
+    gSelection.source = source;
+    gSelection.base = base;
+    gSelection.ids = ids;
 }
 
 }  // namespace
@@ -41,15 +78,22 @@
         TableRec* t = gSelection.source;
         IdSet ids = nullptr;
         if (!IdSetCreate(&ids)) return nullptr;
-        if (AcquireTable(t)) {
+        bool ok = AcquireTable(t) != 0;
+        if (ok) {
             std::int32_t count = TableRowCount(t);
-            for (std::int32_t row = 1; row <= count; ++row) {
+            for (std::int32_t row = 1; ok && row <= count; ++row) {
                 // Ids are asked for against the selection's base; a row without a positive id
                 // there is skipped.
                 std::int32_t id = TableBaseRowOf(t, row, gSelection.base);
-                if (id > 0) IdSetAdd(&ids, id);
+                // Two rows of a join may share one base row, whose id is added once.
+                if (id > 0 && !IdSetContains(&ids, id)) ok = IdSetAdd(&ids, id) != 0;
             }
             ReleaseTable(t);
+        }
+        // A partial set would pass for the whole table, so none is kept.
+        if (!ok) {
+            FreeHandle(&ids);
+            return nullptr;
         }
         // `whole` stays set, so SelectionHasRow can still answer from the row count alone.
         gSelection.ids = ids;
@@ -81,36 +125,39 @@
 // Mode 0 replaces, 2 removes, 3 toggles, and any other mode adds. With {2, 5} selected and {5, 6}
 // given, mode 0 leaves {5, 6}, mode 2 leaves {2}, mode 3 leaves {2, 6} and mode 1 leaves {2, 5,
 // 6}.
+// The change takes effect only when it is complete: on a failure the result is 0 and the earlier
+// selection stays. `ids` may be the selection's own set.
 Flag16 SelectionUpdate(TableRec* table, const IdSet* ids, int mode) {
     BaseTableRec* base = SelectedBase(table);
     if (!base || gSelection.locked) return 0;
-    if (mode == 0 || gSelection.base != base) {
-        ForgetRows();
-        if (!IdSetCreate(&gSelection.ids)) return 0;
-        gSelection.source = table;
-        gSelection.base = base;
-        // On a fresh selection there is nothing to remove.
-        if (mode == 2) return 1;
-    }
-    // Called for its effect: it turns an unread whole table into explicit ids, which must happen
-    // before `whole` is cleared.
-    SelectionIds();
-    gSelection.whole = 0;
+    bool fresh = mode == 0 || gSelection.base != base;
+    // The new rows are gathered in a set of their own, which starts empty or from the rows selected
+    // now. An unread whole table is read here, and without its ids there is nothing to change.
+    const IdSet* start = nullptr;
+    if (!fresh) {
+        start = SelectionIds();
+        if (!start) return 0;
+    }
+    IdSet next = nullptr;
+    if (!CopyIds(start, &next)) return 0;
+    // On a fresh selection there is nothing to remove.
+    if (fresh && mode == 2) {
+        InstallIds(table, base, next);
+        return 1;
+    }
     // Rows added through the table itself: it holds every row the selection may name.
-    if (table != gSelection.source && (table->kind == kTableBase || table->kind == kTableFourth))
-        gSelection.source = table;
+    bool direct = table->kind == kTableBase || table->kind == kTableFourth;
+    TableRec* source = fresh || direct ? table : gSelection.source;
     gSelection.locked = 1;
-    IdSetIter it{};
-    for (std::int32_t id = ids ? IdSetNext(ids, 1, &it) : 0; id > 0; id = IdSetNext(ids, 0, &it)) {
-        bool in = IdSetContains(&gSelection.ids, id) != 0;
-        if (mode == 2 || (mode == 3 && in))
-            IdSetRemove(&gSelection.ids, id);
-        else if (!in)
-            IdSetAdd(&gSelection.ids, id);
-    }
+    bool ok = ApplyRows(&next, ids, mode);
     gSelection.locked = 0;
-    // The rows changed: a query table of the selection is made again when asked for.
-    gSelection.table = nullptr;
+    if (!ok) {
+        FreeHandle(&next);
+        return 0;
+    }
+    // The rows changed: `table` is null after this, and a query table of the selection is made
+    // again when asked for.
+    InstallIds(source, base, next);
     // An emptied selection also lets go of its source, so the tests for a null `source` see no
     // selection.
     if (IdSetCount(&gSelection.ids) == 0) ForgetRows();
@@ -145,7 +192,10 @@
     if (base != gSelection.base) return 0;
     if (gSelection.whole && table == gSelection.source) return row <= TableRowCount(table) ? 1 : 0;
     std::int32_t id = TableBaseRowOf(table, row, base);
-    return id > 0 && IdSetContains(SelectionIds(), id) ? 1 : 0;
+    if (id <= 0) return 0;
+    // Null when the rows of a whole table could not be read.
+    const IdSet* ids = SelectionIds();
+    return ids && IdSetContains(ids, id) ? 1 : 0;
 }
 
 void SelectionTableDropped(TableRec* table) {
